At startup, the conversions of the older web search provider setting and of the enabled skill sources can lose what a person saved. A provider, search address or skill source list given on the command line is treated as if it were stored. It can then end up in the settings file or close a conversion that the saved list still needs. The older search keys are also removed, and the skills marker set, when the converted value could not be saved. Command-line values should apply to that run without being saved by these conversions. A conversion whose result was not stored should be tried again at the next start.

Two conversions run while the settings are read. `migrateBundledSkills` adds the bundled source to the enabled list once and then sets a marker. `migratedWebSearchChain` turns an older provider name, with an address for searxng, into a one-entry chain and then removes the two older keys. Both end with a step that cannot be undone, because the next start no longer has a reason to look again. So that last step has to be safe, and at present it isn't in two situations.

The first situation is the command line. The settings store has an argument domain that it consults before a key's own value and that it promises never to write. `defaults_.string("orvane.web.provider")` therefore returns an argument when there is one, and the conversion cannot tell it from a saved value. It saves a chain built from that argument and then removes the older keys, which discards whatever provider and address were really stored.

Take a store whose older provider names searxng with an address, and start the program once with an argument that names brave. Under the present lines the saved chain becomes one brave source, and both older keys are removed, so the searxng address is gone for good. Under the new lines that run uses a brave source in memory and the store keeps its searxng provider and address. The next start without the argument converts those two and saves the result.

The skill list has the same problem in another form. Arguments are strings, and a string read as a string list gives nothing, so the property probably falls back to a built-in choice while the stored list stays hidden. If that fallback lacks the bundled source, `writeBack` replaces the stored list with the fallback plus one entry. If the fallback already has it, the marker is set and the stored list is never extended.

For example, a stored list of "Project (.agents)" with no marker should become "Project (.agents)" and "Built in". If the first start carries an argument for `skillSourcesEnabled`, the present lines either overwrite that stored list or mark the work as done without touching it. With the new lines neither the list nor the marker is written in that run, and the following start without the argument gives the expected two entries.

The second situation is a write that fails. `SettingsContext::write` logs the failure and returns nothing, so neither conversion knows about it. The web search code writes the chain first, which protects against the program stopping in between but not against the chain write failing while the removals succeed. On a nearly full disk that is plausible, since the chain makes the file longer and the removals make it shorter. The next start then finds neither form and gives an empty chain.

There is a quieter variant of the same loss. `encodeList` may give no text, and `storedData` turns that into no value, which `write` takes as an order to remove the key. The older keys are then removed as well, so nothing is left in either form. For skills, a failed `writeBack` followed by a successful marker write means that the bundled source is present in that run and missing from every later one.

The direct fix would be to let `SettingsContext::write` return whether it succeeded, but it is declared in a header that all settings share, and this problem belongs to two functions. I prefer a local helper, `storedAndHeld`, which writes through the same context and then asks the store for the key again. The store leaves its value in memory unchanged when a write throws, so comparing the value read back with the one written answers the question, and failures are still logged in the same place.

The helper has one precondition: the key must not be in the argument domain, or the argument would answer in place of the stored value. Both callers meet it. The skill code returns on an argument before it reaches the helper, and the chain code gets that far only when `defaults_.object(chainKey)` gave nothing. If another thread replaces the key between the write and the reading back, the comparison fails and the older form stays. That is harmless, since a value under the chain key is always preferred.

I also move the reading of the older provider and address into a function of its own, `oldWebSearchSource`. Its rules stay as they are: an absent or unrecognised provider gives no source, the entry gets a fresh random identifier, and the address is carried over for searxng alone. What remains in `migratedWebSearchChain` is the decision about saving, which is the part that needs attention, and the two older key names are then spelled once each instead of twice.

For the command-line check I test both older keys, not just the provider. An argument for the address alone would otherwise be saved with a stored searxng provider. With a stored provider that needs no address, the conversion is put off for that run although the address plays no part. I accept that, because the chain is in force anyway and the delay costs nothing, whereas a finer rule would need more explanation than it is worth.

The values in force in the affected run do not change. The skills property still gets the bundled source in memory, and the search property still gets the converted chain. Two side effects are worth knowing. While a chain stays unsaved, its source gets a new identifier at each start, so I should check that nothing saved refers to that identifier. A failing store also logs less here, because the steps after a failed write are no longer attempted.

Ordinary starts keep their results. A stored provider without arguments and with a working store still gives one saved chain and no older keys. A skill list that was never stored still stays unsaved while the marker is set, since `missing && defaults_.object(key)` is false and the code falls through to the marker write. A stored list that already contains the bundled source also goes straight to the marker.

Tests should set the argument domain on a store with older values, construct the settings, and check three things: the property shows the value for that run, the stored keys are untouched, and a second construction without arguments converts the saved values. The skill case should also check that the marker is absent after the first construction. The failure half needs a store that refuses one write and then accepts the next, which is harder to arrange. At least a run against an unwritable file followed by a writable one should end with the chain saved.

@@ -3,9 +3,10 @@
  * and works out the values in force for the current mode. The constructor binds each property to
  * its key and stored form, then registers defaults, settles the telemetry consent and reads the
  * store, in that order. Two older forms, the skill sources and the web search provider, are
- * brought up to date during that read. Writes made here go through SettingsContext::write, which
- * logs a failure instead of throwing. The derived values at the end mostly ignore power-mode
- * settings in other modes without erasing them.
+ * brought up to date during that read; neither step is closed while a value it has to save is not
+ * in the store, and neither saves a value given on the command line. Writes made here go through
+ * SettingsContext::write, which logs a failure instead of throwing. The derived values at the end
+ * mostly ignore power-mode settings in other modes without erasing them.
  */
 #include <Orvane/state/settings/AppSettings.hpp>
 
@@ -101,6 +102,39 @@
 // than left with its old value.
 Stored storedData(const std::optional<std::string>& text) {
   return text ? Stored(SettingValue(dataOf(*text))) : std::nullopt;
+}
+
+// Writes a value and tells whether the store now gives it back. SettingsContext::write reports a
+// failure only to the log, so a migration asks here before it drops an older form or marks itself
+// as done. The key must not be in the argument domain, which would answer in place of the stored
+// value.
+bool storedAndHeld(const SettingsContext& context, const std::string& key, const Stored& stored) {
+  // A value that could not be encoded is not held, and the key is left as it is.
+  if (!stored) return false;
+  context.write(key, stored);
+  const auto held = context.store.object(key);
+  return held && *held == *stored;
+}
+
+// The older form of the web search setting: one provider, and an address for searxng.
+constexpr const char* oldProviderKey = "orvane.web.provider";
+constexpr const char* oldAddressKey = "orvane.web.searxngURL";
+
+// The older form as one entry of the chain, or nothing when there is no provider or its name is
+// not recognised. Only reads; a value given on the command line comes before the stored one.
+std::optional<DocKit::WebSearchSource> oldWebSearchSource(const sys::SettingsStore& store) {
+  auto name = store.string(oldProviderKey);
+  if (!name) return std::nullopt;
+  auto provider = fromRawValue<DocKit::WebSearchProvider>(*name);
+  if (!provider) return std::nullopt;
+  DocKit::WebSearchSource source;
+  // The older form has no identifier, so the entry gets a fresh random one.
+  source.id = OrvaneCore::UUID::random();
+  source.provider = *provider;
+  source.enabled = true;
+  // The address is carried over for this provider alone.
+  if (*provider == DocKit::WebSearchProvider::searxng) source.baseURL = store.string(oldAddressKey);
+  return source;
 }
 
 // One value that is not a string refuses the whole dictionary: {"a": "x", "b": 1} gives none, not
@@ -426,19 +460,26 @@
 
 // Adds the bundled source to the enabled list once. The marker makes it a single step, so a person
 // who later turns that source off does not find it on again at the next start. It works on the
-// property's value, so skillSourcesEnabled must have been filled before the call.
+// property's value, so skillSourcesEnabled must have been filled before the call. Without the
+// marker the next start tries again.
 void AppSettings::migrateBundledSkills() {
   const std::string marker(bundledSkillsMarkerKey);
   if (defaults_.boolean(marker)) return;
   const std::string bundled(rawValue(SkillSource::bundled));
   auto list = skillSourcesEnabled.value_;
-  if (std::find(list.begin(), list.end(), bundled) == list.end()) {
+  const std::string key(skillSourcesEnabled.key());
+  const bool missing = std::find(list.begin(), list.end(), bundled) == list.end();
+  if (missing) {
     list.push_back(bundled);
-    skillSourcesEnabled.initialise(list);
-    // The longer list is saved only when the key already had a value. Otherwise the list came from
-    // the built-in choice and stays unsaved, so it keeps following that choice.
-    if (defaults_.object(std::string(skillSourcesEnabled.key()))) skillSourcesEnabled.writeBack();
-  }
+    skillSourcesEnabled.initialise(std::move(list));
+  }
+  // A value given on the command line hides the stored list, which therefore still has to be
+  // looked at in a later start: nothing is saved and the marker stays unset.
+  if (defaults_.argument(key)) return;
+  // The longer list is saved only when the key already had a value. Otherwise the list came from
+  // the built-in choice and stays unsaved, so it keeps following that choice. A list that could
+  // not be saved leaves the marker unset too.
+  if (missing && defaults_.object(key) && !storedAndHeld(context_, key, skillSourcesEnabled.storedForm())) return;
   // Written even when the source was already in the list, so the check is not repeated.
   context_.write(marker, SettingValue(true));
 }
@@ -453,27 +494,20 @@
     auto data = defaults_.data(chainKey);
     return data ? DocKit::WebSearchSource::decodeList(textOf(*data)) : std::vector<DocKit::WebSearchSource>{};
   }
-  auto old = defaults_.string("orvane.web.provider");
-  if (!old) return {};
-  auto provider = fromRawValue<DocKit::WebSearchProvider>(*old);
+  auto source = oldWebSearchSource(defaults_);
   // An unrecognised provider leaves the older keys untouched and writes nothing, so the same check
   // happens at the next start.
-  if (!provider) return {};
-  DocKit::WebSearchSource source;
-  // The older form is read from a provider name and an address only, so the entry gets a fresh
-  // random identifier, which is then saved with it.
-  source.id = OrvaneCore::UUID::random();
-  source.provider = *provider;
-  source.enabled = true;
-  // The stored address is carried over for this provider alone; for another one it is dropped
-  // together with its key.
-  if (*provider == DocKit::WebSearchProvider::searxng) source.baseURL = defaults_.string("orvane.web.searxngURL");
-  std::vector<DocKit::WebSearchSource> chain{source};
+  if (!source) return {};
+  std::vector<DocKit::WebSearchSource> chain{*source};
+  // A provider or an address given on the command line holds for this run only. The stored keys
+  // stay as they are and are converted at a later start without those arguments.
+  if (defaults_.argument(oldProviderKey) || defaults_.argument(oldAddressKey)) return chain;
   // The chain is written before the older keys are removed: if the program stops in between, the
-  // next start finds the new key first and ignores what is left of the old form.
-  context_.write(chainKey, storedData(DocKit::WebSearchSource::encodeList(chain)));
-  context_.write("orvane.web.provider", std::nullopt);
-  context_.write("orvane.web.searxngURL", std::nullopt);
+  // next start finds the new key first and ignores what is left of the old form. When the chain
+  // could not be saved it is still used in this run, and the older keys stay for the next start.
+  if (!storedAndHeld(context_, chainKey, storedData(DocKit::WebSearchSource::encodeList(chain)))) return chain;
+  context_.write(oldProviderKey, std::nullopt);
+  context_.write(oldAddressKey, std::nullopt);
   return chain;
 }
 
@@ -673,7 +707,8 @@
   // The constructor writes the same two words back.
   engineChannelIsBeta.initialise(string(engineChannelIsBeta) == "beta");
   updatesBeta.initialise(boolean(updatesBeta));
-  // Not a plain read: this is where the older provider keys are converted and removed.
+  // Not a plain read: this is where the older provider keys are converted, and removed once the
+  // chain made from them is stored.
   webSearchChain.initialise(migratedWebSearchChain());
 
   // A missing key gives 256, but a stored 0 is kept, because effectiveCacheReuse takes it to mean
